When a run writes both the -o results and a dot plot, and the dot plot has been put in place but the results then cannot be, the run fails with the earlier dot plot already lost. A failed replacement should leave both names as they were: the earlier dot plot back, or no dot plot if there was none. If the earlier dot plot cannot be put back, the user should be told where it is kept. On success, the renames should also be synced to disk wherever the file system permits it. This matters because a failed run must not destroy good output.

I start from `replace_targets`. It blocks the ending signals, then goes through the dot plot and the results in that order, and renames each pending temporary file over its target. If a rename fails, it names the file through `failed`, discards that file and returns false. Nothing in the failure branch looks back at a file that was renamed in an earlier turn of the loop.

That is the whole problem. The header promises that a run ends either with both targets replaced or with both as they were, and the present order gives only half of that. A failure on the dot plot leaves the results alone, but a failure on the results comes after the dot plot's target has been overwritten. By then the earlier dot plot has no name left, so it cannot be recovered.

A concrete case is `-o out.txt --dotplot plot.svg`, where both files exist and something turns `out.txt` into a directory while the run is working. Under the present lines, `rename` puts the new plot over `plot.svg`, and the second `rename` then fails because a file cannot replace a directory. The function returns false with `failed` pointing at the results, and `plot.svg` holds the plot of a run that failed. Under the new lines the return value and `failed` are the same, but `plot.svg` is the earlier file again.

The second case is the same command with no `plot.svg` beforehand. Today the failed run leaves a `plot.svg` that did not exist before it. With the change, the step records that the rename happened and that no earlier file was kept, so undoing it unlinks the target. The `renamed` flag is needed for this: without it, an empty `earlier` could also mean that the dot plot's own rename never succeeded, and I would then be unlinking something that this run did not put there.

Swapping the order of the two renames would only move the loss to the results, which are worth more. Checking in advance that both renames can succeed does not settle it either, because the answer can change between the check and the call. Copying the earlier plot's bytes would need space and time in proportion to its size, and the restored file would be a different file with its own owner and times. Keeping the earlier file under a second name avoids all of that.

For the second name I prefer a hard link made with `linkat`, because the target then never disappears: it holds the earlier plot until the atomic rename replaces it. A flag value of 0 means that a symbolic link found at the target is linked itself and not followed, which matches what `rename` would replace. Some file systems have no hard links, and some systems refuse a link to a file that the user does not own. In those cases `keep_earlier` moves the file to the second name instead. The target is then missing for a moment between two renames, which I accept as the price on such systems.

The second name is the temporary file's own name with `.old` appended. It therefore lies in the target's directory, where a rename cannot cross file systems, and it inherits the random part that `mkstemp` chose. If that name is somehow taken, `linkat` fails with `EEXIST`, and I treat that as a failure instead of falling through to the move, because the move would overwrite whatever is there. The dot plot is then reported as the file that failed, and its target has not been touched.

A directory at the dot plot's target needs care. The link would fail on it, and the fallback would then happily move the whole directory aside, after which the rename would succeed where it fails today. So `keep_earlier` keeps nothing for a directory and lets `rename` refuse it as it does now. A missing target also keeps nothing, while any other `lstat` error counts as a failure, since a rename to a path that cannot be examined is unlikely to work either.

Undoing has one trap. If the dot plot's own rename fails after the link was made, the target and the second name are two links to one file, and POSIX says that renaming one over the other does nothing and reports success. The second name would stay behind as litter. For that reason `undo_replacement` unlinks it after a successful rename. When the rename really moved the file, that `unlink` simply finds nothing.

Putting the earlier file back can fail too, for instance if the directory becomes unwritable between the calls. I do not want to delete the only good copy then, so it stays under its second name and a `warning` gives both names. They go through `message_text`, as names in messages should. The run is already failing at that point, so the warning only adds to the error that the caller probably writes next.

Only the dot plot's step can need undoing, and only when the results are pending as well. With a single pending file, or with results going to a device, no second name is made and the one rename behaves as before. The results never get a second name either, because no rename follows theirs. This keeps the extra system calls out of the common run that has no dot plot.

The other half is what happens on success. The header says that completing a temporary file syncs it to the disk, but a rename is a change to the directory, and nothing in `replace_targets` syncs that. I therefore sync the directory of each renamed target, and unlink the kept plot only afterwards, so a power cut in between should still leave the earlier plot under one name or the other. Some file systems refuse to sync a directory, and by then the files are in place, so I ignore a failure there. The directory part of a path is already computed in `link_target` and `create_beside`, so I give that expression a name and use it in all three places. It is empty for a bare name, and `sync_directory` opens `.` in that case.

Signals need nothing new. They are blocked before the first second name exists and are not unblocked, so the handler never has to know about `earlier`. A SIGKILL in that window can leave a `.old` file behind, and no handler could prevent that. The signature stays as it is, so the call in the run sequence, which returns when `replace_targets` succeeds, gets the same answers.

A test should complete both files, put a directory at the results' target, and check that `replace_targets` returns false, that `failed` is the results, and that the dot plot's target has its earlier content and inode. A second test should do the same without an earlier dot plot and expect no file at that name. A third should put the directory at the dot plot's target and check that it is still there and that the results are unchanged. Each of them, and a successful run as well, should find no `.old` file in the directory at the end.

@@ -1,5 +1,5 @@
 // output_file.cpp -- files written beside their target and renamed over it
-// only when the run succeeds; the -o results file.
+// only when the run succeeds, both or neither; the -o results file.
 #include "output/output_file.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "base/fail.h"
@@ -35,6 +36,18 @@
   EndingsHeld() { pthread_sigmask(SIG_BLOCK, &endings, &saved); }
   ~EndingsHeld() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
 };
+
+// One target on its way to being replaced, with what it takes to go back.
+struct Replacement {
+  OutputFile *file;
+  std::string earlier; // second name of the file the target held; empty if none is kept
+  bool renamed;        // the run's file has taken the target's name
+};
+
+// The directory part of a path with its slash; empty for a bare name.
+std::string directory_of(const std::string &path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
 
 } // namespace
 
@@ -81,7 +94,7 @@
     ssize_t n = readlink(path.c_str(), link, sizeof link);
     if (n <= 0 || n == sizeof link) break;
     std::string next(link, n);
-    path = next[0] == '/' ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+    path = next[0] == '/' ? next : directory_of(path) + next;
   }
   return path;
 }
@@ -98,7 +111,7 @@
     if (fd < 0) return false;
     close(fd);
   }
-  std::string temporary = f->target.substr(0, f->target.find_last_of('/') + 1) + ".temo-XXXXXX";
+  std::string temporary = directory_of(f->target) + ".temo-XXXXXX";
   EndingsHeld held; // from its creation on, the file is known to the handler
   int fd = mkstemp(&temporary[0]);
   if (fd < 0) return false;
@@ -122,20 +135,76 @@
   return ok;
 }
 
+// Gives the file at the target a second name beside it, from which
+// undo_replacement brings it back. A hard link leaves the target in place
+// all along; where none can be made, the file itself is moved to that name.
+// Nothing is kept for a missing target, nor for a directory, which the
+// rename then refuses. False when an earlier file cannot be kept.
+static bool keep_earlier(Replacement *r) {
+  const char *target = r->file->target.c_str();
+  struct stat st;
+  if (lstat(target, &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return true;
+  std::string second = r->file->temporary + ".old";
+  if (linkat(AT_FDCWD, target, AT_FDCWD, second.c_str(), 0) != 0 &&
+      (errno == EEXIST || rename(target, second.c_str()) != 0))
+    return false;
+  r->earlier = second;
+  return true;
+}
+
+// Puts the target back as it was. An earlier file that cannot be put back
+// stays under its second name, and a warning tells where.
+static void undo_replacement(const Replacement &r) {
+  const char *target = r.file->target.c_str();
+  if (r.earlier.empty()) {
+    if (r.renamed) unlink(target);
+    return;
+  }
+  if (rename(r.earlier.c_str(), target) != 0) {
+    std::string text = "file " + message_text(target) + " can't be restored, its earlier content is in " +
+                       message_text(r.earlier.c_str());
+    warning(text.c_str());
+    return;
+  }
+  unlink(r.earlier.c_str()); // a rename between two links of one file leaves both
+}
+
+// Syncs the renames made in a directory to the disk. Some file systems
+// refuse this; the files are in place all the same, so it fails no run.
+static void sync_directory(const std::string &directory) {
+  int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 bool replace_targets(const OutputFile **failed) {
-  OutputFile *files[] = {&output_files.dotplot, &output_files.results};
-  if (files[0]->temporary.empty() && files[1]->temporary.empty()) return true;
+  Replacement steps[] = {{&output_files.dotplot, "", false}, {&output_files.results, "", false}};
+  bool dotplot = !output_files.dotplot.temporary.empty();
+  bool results = !output_files.results.temporary.empty();
+  if (!dotplot && !results) return true;
   // Never unblocked: a signal now would end a run whose files are replaced.
   pthread_sigmask(SIG_BLOCK, &endings, nullptr);
-  for (OutputFile *f : files) {
+  for (Replacement &r : steps) {
+    OutputFile *f = r.file;
     if (f->temporary.empty()) continue;
-    if (rename(f->temporary.c_str(), f->target.c_str()) != 0) {
+    // Only a rename that another one follows may have to be undone.
+    bool followed = &r == &steps[0] && results;
+    if ((followed && !keep_earlier(&r)) || rename(f->temporary.c_str(), f->target.c_str()) != 0) {
       *failed = f;
       discard_file(f);
+      for (const Replacement &step : steps) undo_replacement(step);
       return false;
     }
     f->temporary.clear();
-  }
+    r.renamed = true;
+  }
+  // The earlier file is dropped last, after the renames are synced.
+  for (const Replacement &r : steps)
+    if (r.renamed) sync_directory(directory_of(r.file->target));
+  for (const Replacement &r : steps)
+    if (!r.earlier.empty()) unlink(r.earlier.c_str());
   return true;
 }
 
